A tracer's fly-by sounds go wrong in split screen. A later view hears nothing when the shot passes it near the world origin, even if no sound has played for that tracer. With three or more views, two that sit side by side get doubled sounds when a view between them in order hears its own. An eye just behind the muzzle is also treated as passed, so shooters can hear their own shots fly by. Sharing should depend on sounds this tracer has really started, and a shot should fly by just the eyes it passes. The one-in-four chance, the sound ids and the beam stay as they are.

MakeTracer does two jobs. It makes the beam, and then it goes through the local cameras and decides for each one whether a fly-by sound is heard. The beam part is sound. The trouble lies in the camera loop, in the way it remembers earlier sounds and in the way it decides that a shot has passed an eye.

The memory is one vector, lastSound, which starts at (0, 0, 0). A camera with an index above 0 is skipped when its nearest point on the path lies within a squared distance of 2.0 of lastSound. The zero vector is meant to say that no sound has been placed yet, but it is also an ordinary point in the world. The exemption for camera 0 hides this for the first view only.

Take a shot from (-10, 0, 0) along x with a distance of 50. Camera 0 is at (0, 50, 0), far outside the radius of 2, and camera 1 is at (0.5, 1, 0). Camera 0 fails the sphere test, so lastSound stays at the origin. The nearest point for camera 1 is (0.5, 0, 0), and its squared distance from lastSound is 0.25. That is below 2.0, so camera 1 is silent every time, although it has no sound to share. The same happens when camera 0 is passed but loses its random draw, because lastSound is set only after a sound has played.

The second fault is that only the latest sound is remembered. Take a shot from the origin along x with a distance of 100, and eyes at (30, 1, 0), (60, 1, 0) and (30.5, 1, 0), and suppose that each draw is won. The first sound is placed at (30, 0, 0) and the second at (60, 0, 0), which overwrites the first. The third camera's point is (30.5, 0, 0), and its squared distance from lastSound is 870.25, so it starts another sound half a unit from the first one. The comment about views side by side sharing one sound does not hold there.

The third fault is in the projection. The nearest point is start plus direction times the dot product with toEye, and nothing checks the sign of that product. An eye at (-0.5, 0.2, 0) for a shot from the origin along x gives the point (-0.5, 0, 0), which is behind the start. The range test does not reject it, since 0.29 is far below the squared distance of any normal shot. RayIntersectsSphere probably accepts it too, because the start is inside the sphere of radius 2 around the eye, but its treatment of that case still has to be checked. The weapon code passes its muzzle position as the start, so a first-person shooter's own camera probably sits in just this place.

For the memory I considered a flag beside lastSound that says whether a sound has played. That would cure the origin case, but it would leave the three-view case as it is, because one vector cannot stand for two sounds. A small fixed list cures both. An empty list serves no place, wherever that place lies, so camera 0 no longer needs its own exemption. A list with several entries is searched in full, so the order of the views no longer matters for the comparison.

In the three-view example, the third camera is now compared with (30, 0, 0) first. The squared distance is 0.25, so the camera shares that sound and starts none. In the origin example the list is empty when camera 1 is reached, so camera 1 goes on to its random draw and has the usual chance of about one in four.

The list needs a bound, since MakeTracer can run for each shot and I do not want a heap allocation there. One tracer starts at most one sound for each view. The network header limits a machine to kMaxPlayers players, which is 4, so I take the capacity from that constant instead of writing a second 4. I am assuming one view for each local player. If there were ever more views, Add would ignore the extra place, and the worst result would be a doubled sound rather than a write past the array.

For the eye behind the muzzle I reject a negative projection and keep zero. An eye exactly level with the start is a boundary case that can be heard today, and I see no reason to alter it. The test that rejects an eye at least as far from the start as the shot's length keeps its comparison. These two tests use only a few multiplications, so they go before the sphere test. The order cannot change the answer as long as RayIntersectsSphere has no side effects, which is very probably so for a maths function.

With a list, a geometric test and the random choice, the loop would make MakeTracer hard to follow, so the fly-by work moves into helpers in the anonymous namespace. FindFlyByPlace answers whether and where a shot passes an eye, FlyByPlaces remembers the sounds, and PlayFlyBySounds walks the cameras. The class declaration does not have to change, and MakeTracer ends with one call. That call stands outside the condition on the beam, so a tracer without a beam still tries its sounds.

The random part deserves care. A camera takes one draw to decide whether it is heard and a second to choose among four consecutive ids, and both use the same two bits of the generator's step. DrawTwoBits keeps that expression in one place. A camera that loses its draw is still not added to the list, so its neighbour gets a draw of its own, as it does now. I could have made neighbouring views share one draw, but that would change how often fly-bys are heard, which nobody needs.

The number of draws does change where the outcome changes. A view that is wrongly silenced near the origin now takes a draw, while a view behind the muzzle, or one served by an earlier sound, takes none. The shared generator therefore stands at a different point afterwards in those cases. Its sequence can hardly be relied on to match between machines here, since the draws already depend on where the local cameras are.

PlayFlyBySounds still calls SetCurrentCamera for each view before it reads the eye position. The last camera is thus left current afterwards, exactly as now. The call to PlayOneShotSound also keeps its arguments. With a single view in front of the muzzle, the result is the same as today, including the sequence of draws.

A test should set up the cameras and the generator so that each draw is won, and then pin the three situations. A second view near the origin should hear a sound when the first view is out of reach. Eyes at 30, 60 and 30.5 along the path should give two sounds, not three. A lone eye half a unit behind the start should give none, while one at (30, 1, 0) should still give a sound at (30, 0, 0). It is also worth checking that a lost draw for the first of two neighbouring views leaves the second free to be heard.

@@ -3,8 +3,9 @@
  * clients. The MakeGlobal functions pack a payload and send it; HandleMessage unpacks it on the
  * receiving side, where impacts go through MakeLocalImpactPFX and plain effects are created
  * directly. An impact therefore travels with its unsubstituted id, and each receiver applies its
- * own cheat and blood settings. MakeTracer stands apart from the messages: it makes a beam and may
- * play a fly-by sound for the local cameras.
+ * own cheat and blood settings. MakeTracer stands apart from the messages: it makes a beam and then
+ * lets PlayFlyBySounds go through the local cameras. A camera that the shot passes closely may start
+ * a fly-by sound, unless one that the same tracer has already started is near enough to be shared.
  */
 #include "game/fx/KX_SpecialFX_System.h"
 
@@ -44,7 +45,10 @@
 constexpr uint16_t kObjectImpactFlags = 0xF;
 constexpr float kStillTracerFadeRate = 10.0f;
 constexpr float kFlyByRadius = 2.0f;
+// The limit is a squared distance, so 2.0 stands for about 1.41 units.
 constexpr float kFlyBySharedDistanceSquared = 2.0f;
+// A tracer starts at most one sound for each view, and a machine has one view for each local player.
+constexpr uint32_t kMaxFlyBySounds = Tavik_Network_ClientMachineStatus::kMaxPlayers;
 
 // The quaternion must be of unit length, or the matrix would scale as well as turn. With x and w
 // at 0.7071 and the rest zero, the rows come out as (1, 0, 0), (0, 0, -1) and (0, 1, 0).
@@ -59,6 +63,35 @@
     return matrix;
 }
 
+// The places where one tracer has started its fly-by sounds so far. All of them are kept, not just
+// the latest: the third view may sit beside the first and far from the second.
+class FlyByPlaces {
+public:
+    // True when a sound that has already been started is near enough to serve this place too. While
+    // there is none the answer is false wherever the place lies, even at the world's origin.
+    bool IsServed(const Tavik_Vector_3& place) const {
+        for (uint32_t index = 0; index < m_uCount; ++index) {
+            const Tavik_Vector_3 apart = place - m_axPlaces[index];
+            if (apart.Dot(apart) < kFlyBySharedDistanceSquared) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A full list ignores the place; the worst that can follow is a doubled sound.
+    void Add(const Tavik_Vector_3& place) {
+        if (m_uCount < kMaxFlyBySounds) {
+            m_axPlaces[m_uCount] = place;
+            ++m_uCount;
+        }
+    }
+
+private:
+    Tavik_Vector_3 m_axPlaces[kMaxFlyBySounds];
+    uint32_t m_uCount = 0;
+};
+
 // Takes a message for every client but the owner; null when the pool is empty.
 template <class Payload>
 void SendToOtherClients(const Payload& payload, uint32_t ownerGUID) {
@@ -76,6 +109,64 @@
     message->m_uDestination = Tavik_Network::ROUTE_CLIENTS_BUT_OWNER;
     message->m_uSource = ownerGUID;
     Tavik_Network::Send(message, true, true);
+}
+
+// Finds the point where a shot passes closest to the eye. False, with the place left as it was, when
+// the shot does not fly by that eye. The direction must be of unit length.
+bool FindFlyByPlace(const Tavik_Vector_3& start, const Tavik_Vector_3& direction, float distance,
+                    const Tavik_Vector_3& eye, Tavik_Vector_3& place) {
+    const Tavik_Vector_3 toEye = eye - start;
+    const float along = direction.Dot(toEye);
+    // The shot leaves an eye behind its start without passing it. The shooter's own eye is often
+    // there, close enough to the muzzle to be within the radius.
+    if (along < 0.0f) {
+        return false;
+    }
+    // An eye at least as far from the start as the shot's length hears no fly-by; squares are
+    // compared to spare the root.
+    if (toEye.Dot(toEye) >= distance * distance) {
+        return false;
+    }
+    if (!Tavik_Maths::RayIntersectsSphere(start, direction * distance, eye, kFlyByRadius, nullptr)) {
+        return false;
+    }
+    // The eye projected onto the path: for a shot from the origin along x and an eye at (30, 1, 0)
+    // this is (30, 0, 0).
+    place = start + direction * along;
+    return true;
+}
+
+// Two bits of a fresh random step: 0 to 3.
+uint32_t DrawTwoBits() {
+    return (Tavik_Random::s_xSharedGenerator.Step() >> 1) & 3;
+}
+
+// Gives each local camera that the shot passes its chance of a fly-by sound.
+void PlayFlyBySounds(const Tavik_Vector_3& start, const Tavik_Vector_3& direction, float distance) {
+    FlyByPlaces started;
+    const int32_t cameras = Tavik_Camera::s_iNumberOfCameras;
+    for (int32_t camera = 0; camera < cameras; ++camera) {
+        Tavik_Camera::SetCurrentCamera(static_cast<uint32_t>(camera));
+        const Tavik_Vector_3 eye = Tavik_Camera::s_axCameraStorage[camera].m_xPosition;
+        Tavik_Vector_3 place;
+        if (!FindFlyByPlace(start, direction, distance, eye, place)) {
+            continue;
+        }
+        // Split-screen views side by side share one sound.
+        if (started.IsServed(place)) {
+            continue;
+        }
+        // Both bits must be zero, so about one pass in four is heard.
+        if (DrawTwoBits() != 0) {
+            continue;
+        }
+        // A second draw chooses among four consecutive sound ids.
+        const uint32_t sound = KX_SpecialFX_System::kFirstFlyBySound + DrawTwoBits();
+        Tavik_Sound_System::PlayOneShotSound(sound, &place, kFlyByRadius, -1.0f, 1.0f, 1.0f);
+        // Added only after a sound has played, so a camera that lost the draw does not silence the
+        // next one.
+        started.Add(place);
+    }
 }
 
 }  // namespace
@@ -218,8 +309,8 @@
     }
 }
 
-// The direction must be of unit length, since it is multiplied by distances and used to project
-// the eye onto the path.
+// The direction must be of unit length, since it is multiplied by distances here and PlayFlyBySounds
+// projects the eyes of the local cameras onto it.
 void KX_SpecialFX_System::MakeTracer(const Tavik_Beam_Template* beamTemplate, const Tavik_Vector_3& start,
                                      const Tavik_Vector_3& direction, float tracerLength, float distance,
                                      float fadeRate) {
@@ -252,39 +343,5 @@
         beam->m_fFadeRate = beamFade;
     }
 
-    Tavik_Vector_3 lastSound(0.0f, 0.0f, 0.0f);
-    const int32_t cameras = Tavik_Camera::s_iNumberOfCameras;
-    for (int32_t camera = 0; camera < cameras; ++camera) {
-        Tavik_Camera::SetCurrentCamera(static_cast<uint32_t>(camera));
-        const Tavik_Vector_3 eye = Tavik_Camera::s_axCameraStorage[camera].m_xPosition;
-        if (!Tavik_Maths::RayIntersectsSphere(start, direction * distance, eye, kFlyByRadius, nullptr)) {
-            continue;
-        }
-        const Tavik_Vector_3 toEye = eye - start;
-        // The eye projected onto the path: for a shot from the origin along x and an eye at (30,
-        // 1, 0) this is (30, 0, 0), where the sound is placed.
-        const Tavik_Vector_3 nearest = start + direction * direction.Dot(toEye);
-        // An eye at least as far from the start as the shot's length hears no fly-by; squares are
-        // compared to spare the root.
-        if (toEye.Dot(toEye) >= distance * distance) {
-            continue;
-        }
-        // Split-screen views side by side share one sound.
-        const Tavik_Vector_3 fromLast = nearest - lastSound;
-        // The limit is a squared distance, so 2.0 stands for about 1.41 units. The first camera is
-        // exempt, as no sound can have been placed before it.
-        if (camera > 0 && fromLast.Dot(fromLast) < kFlyBySharedDistanceSquared) {
-            continue;
-        }
-        // Two random bits must both be zero, so about one pass in four is heard.
-        if (((Tavik_Random::s_xSharedGenerator.Step() >> 1) & 3) != 0) {
-            continue;
-        }
-        // A fresh draw adds 0 to 3, choosing among four consecutive sound ids.
-        const uint32_t sound = kFirstFlyBySound + ((Tavik_Random::s_xSharedGenerator.Step() >> 1) & 3);
-        Tavik_Sound_System::PlayOneShotSound(sound, &nearest, kFlyByRadius, -1.0f, 1.0f, 1.0f);
-        // Set only after a sound has played, so a camera that lost the draw does not silence the
-        // next one.
-        lastSound = nearest;
-    }
-}
+    PlayFlyBySounds(start, direction, distance);
+}
